ConvertVariant handles a COM boolean (variant type 11) as a plain integer text. An automation method whose boolean result arrives as "True" or "False" therefore leaves a character value with a conversion error, although the call reports success. These two words should convert to integers, -1 for true and 0 for false, regardless of case or surrounding white space. Numeric boolean texts and the integer types should convert as they do today.

In ConvertVariant, type 11 shares one branch with the integer types 2, 3 and 22. That branch passes the text to SetIntegerFromString and returns true. This works for a boolean written as a number, but COM booleans also have a word form, and SetIntegerFromString is documented to turn a text that is not an integer into a character value with conversion error 1546. The conversion therefore reports success while out holds a text, and a caller that checks only the returned bool does not notice.

Take the text "True" with type 11. Under the present lines, out becomes the character value "True" with error 1546, and the function returns true. With a branch of its own for type 11, the word is recognised first and out becomes the integer -1, again with true returned. The text " false " becomes the integer 0. The text "1" is neither word, so it still reaches SetIntegerFromString and gives the integer 1, as it does today.

I choose -1 for true because that is the numeric value COM itself uses for a true boolean. A server that sends "-1" and one that sends "True" then produce the same stored integer. Storing 1 would look more natural in C++, but the same COM result would then differ depending on how its text was written. I also don't want to rewrite the word as a digit text and parse it again: the number is already known, and SetIntegerValue stores it directly. That setter should also clear any earlier conversion error, as the value class describes for clearing a value, but a test should confirm this.

The word test belongs in a small helper that trims a copy of the text and compares it without regard to case, so the caller's text stays unchanged. It accepts just "true" and "false". Words such as "yes" or "on" are not COM's boolean forms, and guessing at them could turn an ordinary text into a number without any warning. Any other text, including an empty one, takes the same path as before, so its conversion error is still recorded. Types 2, 3 and 22 must not use the helper, because the word "True" sent as a 4-byte integer is a malformed number and should keep its error.

The signature and the returned bool do not change: type 11 always returned true and still does. The visible difference is the content of out for the two words, which is now an integer instead of a text with an error. A test should pin "True", "FALSE" and a padded word under type 11, checking the data type, the integer and a conversion error of 0. It should also check that "1" and "-1" keep their numbers, that "yes" under type 11 still records 1546, and that "True" under type 3 does so too.

@@ -225,6 +225,28 @@
         compact.dataWord = static_cast<uint32_t>(FirstDataWord(value));
     }
     return compact;
+}
+
+// The numbers that COM gives the two boolean values.
+constexpr int32_t kVariantTrue = -1;
+constexpr int32_t kVariantFalse = 0;
+
+// The number of a boolean written as a word, "true" or "false". False for any other text, which
+// leaves out unchanged.
+bool ReadBooleanWord(const CGNString& text, int32_t* out)
+{
+    // Case and surrounding white space do not count, so "True" and " TRUE " are the same word.
+    CGNString word;
+    text.LeftRightTrim(word);
+    if (word.IsEqualNoCase("true")) {
+        *out = kVariantTrue;
+        return true;
+    }
+    if (word.IsEqualNoCase("false")) {
+        *out = kVariantFalse;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -545,10 +567,20 @@
     switch (type) {
     case 2:  // 2-byte integer
     case 3:  // 4-byte integer
-    case 11: // boolean
     case 22: // integer
         out.SetIntegerFromString(text);
         return true;
+    case 11: { // boolean
+        // A boolean comes as a word or as a number; what is neither gets the conversion error of
+        // an integer text.
+        int32_t number = 0;
+        if (ReadBooleanWord(text, &number)) {
+            out.SetIntegerValue(number);
+        } else {
+            out.SetIntegerFromString(text);
+        }
+        return true;
+    }
     case 4: // 4-byte real
     case 5: // 8-byte real
         out.SetRealFromString(text);
